Rework how the QR login handles the picture and scan-state requests. Today both functions set up the request to the QR host themselves, and each has its own test for whether the reply arrived whole. What a scan-state reply means is spread through an if/else chain that mixes GBK byte strings, states and ticket parsing, so the order of the tests is hard to review. I want the shared request handling written once, and the reply texts readable in order next to their states. URLs, states, tickets and results for failed or cut-short replies must stay exactly as they are.

The picture request and the scan-state poll have the same shape. Each builds a `WebRequestArgs`, puts the QR host in front of a path, attaches the caller's cookies, calls `web::WebRequest`, and then asks whether the result is both `answered` and `complete`. Only the path and query, and what is done with the body, really differ. The present code shares just the host prefix, through `qr_base`, and repeats the rest.

The repeated part that matters most is the test for a whole reply, because the two functions write it in opposite forms. The picture side computes `result.answered && result.complete` and keeps the body when that is true. The poll side returns early on `!result.answered || !result.complete`. The two are equivalent today, but nothing ties them together, so a later change to what counts as a usable reply could easily reach one and miss the other.

The classification has a different problem. `classify_qr_reply` is a chain of four branches, and the order of those branches is part of the behaviour, since the first marker found decides the state. Yet a reader has to pick that order out of long escaped byte strings wrapped over several lines, with the readable comment beside the marker in two branches and beside the assignment in a third. The last branch also parses the ticket, so data and logic are mixed.

I will put the markers into a constant array of pairs, each holding a GBK text and the `QrState` it stands for, in the order used now: waiting, expired, scanned, and finally the plain `ticket` marker for confirmed. The function then walks the array and stops at the first marker that `text::gbk_contains` finds. Ticket parsing comes after the loop and runs only when the state is `Confirmed`. The byte strings are carried over unchanged, and each keeps its comment on its own entry.

For the requests I will replace `qr_base` with one helper that takes the settings, the cookies and a target made of path and query. It returns `std::optional<Bytes>`: the body when the reply is whole, and no value otherwise. I considered a helper that returns the full `WebRequestResult`, but then both functions would still need their own test of the two flags, which is the very duplication I want to remove. Neither function uses anything else from the result, so the optional loses nothing. An optional also keeps a whole but empty body distinct from a failed request, which returning a bare `Bytes` would not.

An ordinary confirmed reply shows that the classification holds. For `jQuery1234567({"code" : 200, "ticket" : "ABC"})`, the present chain fails its first three tests, reaches the `ticket` branch, and gives `Confirmed` with the ticket `ABC`. With the array, the first three entries do not match, the fourth sets `Confirmed`, and the same `text_between` call with the same markers extracts `ABC`. If the reply is `{"ticket":"ABC"}`, without spaces around the colon, both forms give `Confirmed` with an empty ticket, because the left marker expects those spaces. The header allows an empty ticket on `Confirmed`, so I leave that alone.

The other case worth tracing is a poll whose body breaks off, with `answered` true and `complete` false. Today `check_qr_state` returns a default `QrCheck`, which means `NoMatch`, no ticket and `answered` false. In the new form the helper gives no value and the function returns the same default before any conversion to GBK. A whole reply that matches no marker still gives `NoMatch`, but with `answered` set to true, so callers can still tell an unknown reply from a missing one.

The picture side has a detail that is easy to break. The cookie text is read after the request regardless of whether the picture arrived, so a failed fetch can still return a token already present in the cookies. It would be tempting to return early when the optional is empty, but that would change the result. I therefore only set `answered` and, when there is a body, move it into `picture`; the function then carries on to `cookies.get()` as before. The helper receives the session cookies by reference and attaches them in the same way, so the merge into the caller's session is unaffected.

I leave the ticket exchange out of this. It goes through the other request operation, with its own argument and result types, and it reports whether the reply was whole separately from whether the ticket was accepted. Forcing it into the same helper would blur that distinction. Both the login flow and the tests call the existing functions directly, so I keep the signatures as they are and confine the new names to the anonymous namespace.

Tests should pin down the order as well as the individual markers: a reply containing both the waiting text and `ticket` must give `Waiting` with an empty ticket, which holds under both forms. A truncated poll should give `NoMatch` with `answered` false, and a truncated picture should leave `picture` empty while the token is still read from the cookies. Beyond that, the change needs only the standard headers for `std::optional` and `std::move`.

@@ -6,6 +6,9 @@
  * ticket between calls and must call fetch, then check until Confirmed, then validate.
  */
 #include "login/qr_login.h"
+
+#include <optional>
+#include <utility>
 
 #include "text/charset.h"
 #include "web/encodings.h"
@@ -18,21 +21,46 @@
 // At most this many characters are taken; fewer if the cookie text ends sooner.
 constexpr std::size_t kTokenLength = 32;
 
-Text qr_base(const settings::Settings& settings) {
-    return "https://" + settings.endpoint(settings::Role::JD_QR);
+// One test of a scan-state reply: the GBK text looked for and the state it stands for.
+struct ReplyRule {
+    std::string_view marker;
+    QrState state;
+};
+
+// In the order in which they are tried.
+constexpr ReplyRule kReplyRules[] = {
+    // 请扫描二维码
+    {"\xC7\xEB\xC9\xA8\xC3\xE8\xB6\xFE\xCE\xAC\xC2\xEB", QrState::Waiting},
+    // 二维码过期
+    {"\xB6\xFE\xCE\xAC\xC2\xEB\xB9\xFD\xC6\xDA", QrState::Expired},
+    // 请手机客户端确认登录
+    {"\xC7\xEB\xCA\xD6\xBB\xFA\xBF\xCD\xBB\xA7\xB6\xCB\xC8\xB7\xC8\xCF"
+     "\xB5\xC7\xC2\xBC",
+     QrState::Scanned},
+    {"ticket", QrState::Confirmed},
+};
+
+// GETs `target` (path and query) from the QR host with the caller's cookies. Gives the body only
+// when it arrived whole; a missing or cut-short reply gives no value.
+std::optional<Bytes> get_from_qr_host(const settings::Settings& settings,
+                                      web::SessionCookies& cookies, const Text& target) {
+    web::WebRequestArgs args;
+    args.url = "https://" + settings.endpoint(settings::Role::JD_QR) + target;
+    args.cookies = cookies;
+    web::WebRequestResult result = web::WebRequest(args);
+    if (!result.answered || !result.complete) return std::nullopt;
+    return std::move(result.body);
 }
 
 }  // namespace
 
 QrCode fetch_qr_code(const settings::Settings& settings, web::SessionCookies& cookies) {
-    web::WebRequestArgs args;
-    args.url = qr_base(settings) + "/show?appid=133&size=147&t=" + web::timestamp_ms();
-    args.cookies = cookies;
     QrCode code;
-    const web::WebRequestResult result = web::WebRequest(args);
-    // A body that broke off is not kept as a picture.
-    code.answered = result.answered && result.complete;
-    if (code.answered) code.picture = result.body;
+    std::optional<Bytes> picture = get_from_qr_host(
+        settings, cookies, "/show?appid=133&size=147&t=" + web::timestamp_ms());
+    // A body that broke off is not kept as a picture; the token is read all the same.
+    code.answered = picture.has_value();
+    if (picture) code.picture = std::move(*picture);
     const Text jar = cookies.get();
     const std::size_t at = text::gbk_find(jar, kTokenCookie);
     // The token starts right after the marker: with the marker at index 5, the 12-character marker
@@ -44,18 +72,13 @@
 // The tests run in order and the first that holds wins; a reply matching none stays NoMatch.
 QrCheck classify_qr_reply(std::string_view reply) {
     QrCheck check;
-    if (text::gbk_contains(reply,
-                           "\xC7\xEB\xC9\xA8\xC3\xE8\xB6\xFE\xCE\xAC\xC2\xEB")) {  // 请扫描二维码
-        check.state = QrState::Waiting;
-    } else if (text::gbk_contains(reply,
-                                  "\xB6\xFE\xCE\xAC\xC2\xEB\xB9\xFD\xC6\xDA")) {  // 二维码过期
-        check.state = QrState::Expired;
-    } else if (text::gbk_contains(reply,
-                                  "\xC7\xEB\xCA\xD6\xBB\xFA\xBF\xCD\xBB\xA7\xB6\xCB\xC8\xB7\xC8\xCF"
-                                  "\xB5\xC7\xC2\xBC")) {
-        check.state = QrState::Scanned;  // 请手机客户端确认登录
-    } else if (text::gbk_contains(reply, "ticket")) {
-        check.state = QrState::Confirmed;
+    for (const ReplyRule& rule : kReplyRules) {
+        if (text::gbk_contains(reply, rule.marker)) {
+            check.state = rule.state;
+            break;
+        }
+    }
+    if (check.state == QrState::Confirmed) {
         check.ticket = text::text_between(reply, "ticket\" : \"", "\"");
     }
     return check;
@@ -63,16 +86,14 @@
 
 QrCheck check_qr_state(const settings::Settings& settings, web::SessionCookies& cookies,
                        std::string_view token) {
-    web::WebRequestArgs args;
-    args.url = qr_base(settings) + "/check?callback=jQuery" +
-               web::random_number_text(1000000, 9999999, 0) + "&appid=133&token=" + Text(token) +
-               "&_=" + web::timestamp_ms();
-    args.cookies = cookies;
-    const web::WebRequestResult result = web::WebRequest(args);
+    const std::optional<Bytes> body = get_from_qr_host(
+        settings, cookies,
+        "/check?callback=jQuery" + web::random_number_text(1000000, 9999999, 0) +
+            "&appid=133&token=" + Text(token) + "&_=" + web::timestamp_ms());
     // A missing or cut-short reply gives the default check: NoMatch with answered false.
-    if (!result.answered || !result.complete) return {};
+    if (!body) return {};
     // The reply is converted to GBK first because the markers tested are GBK bytes.
-    QrCheck check = classify_qr_reply(text::utf8_to_gbk(result.body));
+    QrCheck check = classify_qr_reply(text::utf8_to_gbk(*body));
     check.answered = true;
     return check;
 }
